The NLS tests that check the record against the environment settings fill it through OCINlsGetInfo. The character set id is read last, from a record already filled, and the threaded race test uses OCINlsGetInfo alone. OCINlsEnvironmentVariableGet and init_global_dvci_env_info can also be the first call of a process, so a wrong fill through either could pass these tests. Check every settings row with each of the three as the filling call, including that call's own answer. Let both OCI calls race for the first fill, and check that a later init_global_dvci_env_info leaves the record alone.

The record is filled once per process, and the header for these routines says the fill happens on the first OCINlsGetInfo or OCINlsEnvironmentVariableGet, or through init_global_dvci_env_info directly. That gives three ways for a process to arrive at the same record. The settings test takes only one of them. Its child loops over the row's items with info, then reads record(), and calls charset_id() at the very end of the return expression.

The id check at the end of each row is therefore weaker than it looks. By the time charset_id() runs, the info calls have already filled the record, so the check proves only that OCINlsEnvironmentVariableGet can read a finished record. If that call read the record before filling it, or filled it differently, the row would still pass. A program that asks for its character set id before anything else takes exactly this untested order.

The last row, "empty language", shows this with values. NLS_LANG is "_CHINA.ZHS16GBK", and the child today produces "|before 0|record 6|AMERICAN|CHINA|ZHS16GBK|GREGORIAN|DD-MON-RR|1=monday|54=CHINA|id 0/852/2". The "before 0" part proves the record starts unfilled, but item 1 fills it, and the 852 comes from the record that item 1 has left behind. Nothing in that string says what the id call answers when it comes first.

I want the filling call to be a choice the test makes, so I put a small enum, FirstCall, and a helper, make_first_call, into the fixture. The helper makes the chosen call and returns its answer as text. For OCINlsGetInfo that is the text of a given item, and for OCINlsEnvironmentVariableGet it is the string charset_id() already builds. For init_global_dvci_env_info, which returns nothing, it is the value of g_dvci_env_info_inited after the call.

With that in place, each row runs three times, each time in a child of its own. The "empty language" row then expects "|before 0|first monday|record 6|AMERICAN|..." when OCINlsGetInfo fills the record. It expects "|first id 0/852/2" in the same position when OCINlsEnvironmentVariableGet does, and "|first inited 1" for the direct fill. Everything after the first answer is the same want string in all three runs, because the record must not depend on which call made it.

I also move the point where record() is read. Today it comes after all the items, so it shows the record once several calls have run. Reading it right after the first call is stricter, since it shows what that single call has filled. This is safe because record() only formats the fields of g_dvci_env_info and fills nothing itself. The items and the final charset_id() still follow, so the checks a row makes today remain.

A simpler way would be to swap the order, with charset_id() before the items. That would only move the gap: the answer OCINlsGetInfo gives while it fills the record would then go unchecked. A separate test with one or two settings would avoid that, but it would repeat expected records the rows already spell out, and it would miss the rows with unknown names or an empty language. Those rows are where a second fill path would most likely differ, so reusing the whole table is worth the extra child processes.

The expected first answer needs no new column in the rows. For OCINlsGetInfo I use the item and text at the front of the row's own list, and for the id call I use the row's id field. The one condition is that no row has an empty item list, because front() on an empty vector is undefined. I name each first call in a SCOPED_TRACE inside the row's own trace, so a failure says both which settings and which call are involved.

The threaded test has the same bias. Its eight threads all call OCINlsGetInfo for the territory, so the race is between identical calls. The header says the first fill is serialised, and that should hold between the two OCI calls as well. I raise the count to sixteen threads: the even ones keep asking for the territory, and the odd ones ask for the character set id. Eight threads still run the present check, so it loses nothing.

The odd threads can use charset_id() directly because it keeps its id and size in local variables. I do not call info() from the threads, since it probably writes to the shared error handle before each call, and that would bring in a data race of the test's own. For the setting "SIMPLIFIED CHINESE_HONG KONG.ZHS32GB18030" each odd slot should read "id 0/854/2". The answers are joined in thread order, so the expected text is "HONG KONG;id 0/854/2;" eight times, followed by the same record string as today.

The third gap is in the test where the environment changes after the fill. It sets NLS_LANG to the Chinese setting and checks that later answers keep to the first one, but it does not call init_global_dvci_env_info at that moment. The header says later calls of that routine return at once. I call it directly after NLS_LANG has changed, and the expectations of the test stay as they are. If the routine filled the record again, the territory would become CHINA and the final record would no longer match.

What these tests should pin down is that the three entry points give one record for one environment, that the filling call itself already answers from it, and that nothing fills it twice. All of this stays inside child processes, so the test process keeps its own record unfilled, which other cases probably rely on. Only the tests change, and the expected records, item texts and ids of the rows stay as they are.

@@ -121,6 +121,25 @@
     const dvci_env_info &r = g_dvci_env_info;
     return std::to_string(r.mode) + "|" + r.dvci_env_nls_lang + "|" + r.dvci_env_nls_territory + "|" +
            r.dvci_env_nls_charset + "|" + r.dvci_env_nls_calendar + "|" + r.dvci_env_nls_dateformat;
+  }
+
+  // The calls that can come first in a process and so fill the record.
+  enum class FirstCall { GetInfo, VariableGet, Init };
+
+  // Makes the chosen call and returns its answer: the text of item, the charset_id string, or the
+  // record's flag for the direct fill, which answers nothing itself.
+  std::string make_first_call(FirstCall call, ub2 item)
+  {
+    switch (call) {
+    case FirstCall::GetInfo:
+      return info(item);
+    case FirstCall::VariableGet:
+      return charset_id();
+    case FirstCall::Init:
+      init_global_dvci_env_info();
+      return "inited " + std::to_string(g_dvci_env_info_inited);
+    }
+    return "<unknown first call>";
   }
 
   // Formats rc/id/rsize. For example, "id 0/873/2" means rc 0, id 873 and a two-byte answer.
@@ -184,7 +203,8 @@
       {"empty language", nls_vars("_CHINA.ZHS16GBK"), "6|AMERICAN|CHINA|ZHS16GBK|GREGORIAN|DD-MON-RR",
        {{1, "monday"}, {54, "CHINA"}}, "id 0/852/2"},
   };
-  // Each row runs in its own child, so every row starts with the record unfilled.
+  // Each row runs once per filling call, each time in a child of its own, so every run starts with
+  // the record unfilled.
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     // want is built in the same order the child builds got, so one string comparison checks the
@@ -193,18 +213,31 @@
     for (const Item &i : r.items)
       want += "|" + std::to_string(i.item) + "=" + i.text;
     want += std::string("|") + r.id;
-    std::string got = in_child(r.vars, [&] {
-      // Read before any NLS call, so "before 0" shows the record was still unfilled in this child.
-      std::string out = "|before " + std::to_string(g_dvci_env_info_inited);
-      std::string items;
-      for (const Item &i : r.items)
-        items += "|" + std::to_string(i.item) + "=" + info(i.item);
-      // record() is taken after the info calls because it only reads the record and relies on
-      // those calls to have filled it.
-      return out + "|record " + record() + items + "|" + charset_id();
-    });
-    // A mismatch prints both whole strings; SCOPED_TRACE names the row.
-    EXPECT_EQ(got, "|before 0" + want);
+    // The filling call must already answer from the settings, so its own answer is expected too.
+    const struct {
+      const char *name;
+      FirstCall call;
+      std::string answer;
+    } firsts[] = {
+        {"OCINlsGetInfo first", FirstCall::GetInfo, r.items.front().text},
+        {"OCINlsEnvironmentVariableGet first", FirstCall::VariableGet, r.id},
+        {"init_global_dvci_env_info first", FirstCall::Init, "inited 1"},
+    };
+    for (const auto &f : firsts) {
+      SCOPED_TRACE(f.name);
+      std::string got = in_child(r.vars, [&] {
+        // Read before any NLS call, so "before 0" shows the record was still unfilled in this child.
+        std::string out = "|before " + std::to_string(g_dvci_env_info_inited);
+        out += "|first " + make_first_call(f.call, r.items.front().item);
+        // record() only reads the record, so here it shows what the first call alone has filled.
+        out += "|record " + record();
+        for (const Item &i : r.items)
+          out += "|" + std::to_string(i.item) + "=" + info(i.item);
+        return out + "|" + charset_id();
+      });
+      // A mismatch prints both whole strings; the traces name the row and the filling call.
+      EXPECT_EQ(got, "|before 0|first " + f.answer + want);
+    }
   }
 }
 
@@ -217,6 +250,8 @@
     // NLS_LANG changed after the fill: the expected territory, day name and charset id still
     // follow the first setting.
     setenv("NLS_LANG", "SIMPLIFIED CHINESE_CHINA.ZHS16GBK", 1);
+    // The direct fill returns at once by now, so it must not take up the changed NLS_LANG either.
+    init_global_dvci_env_info();
     // NLS_DATEFORMAT is read at each call, so item 49 now answers "YYYY" even though the record
     // keeps DD/MM/RR.
     setenv("NLS_DATEFORMAT", "YYYY", 1);
@@ -240,13 +275,18 @@
 
 TEST_F(NlsCalls, FirstFillFromManyThreadsGivesOneRecord)
 {
-  // Eight threads make the first call at once in a fresh child, so the first fill races. Every
-  // thread must read HONG KONG, and the record must be one consistent set.
+  // Sixteen threads make the first call at once in a fresh child, so the first fill races between
+  // both OCI calls that can make it. Every even thread must read HONG KONG and every odd one the
+  // id of ZHS32GB18030, and the record must be one consistent set.
   std::string got = in_child(nls_vars("SIMPLIFIED CHINESE_HONG KONG.ZHS32GB18030"), [&] {
-    std::vector<std::string> seen(8);
+    std::vector<std::string> seen(16);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); t++)
       threads.emplace_back([&, t] {
+        if (t % 2 != 0) {
+          seen[t] = charset_id();
+          return;
+        }
         // The return code is not checked. A failed call leaves this zeroed buffer empty, which
         // would show up as an empty entry in the comparison.
         OraText buf[OCI_NLS_MAXBUFSZ] = {};
@@ -262,8 +302,11 @@
       out += s + ";";
     return out + record();
   });
-  EXPECT_EQ(got, "HONG KONG;HONG KONG;HONG KONG;HONG KONG;HONG KONG;HONG KONG;HONG KONG;HONG KONG;"
-                 "7|SIMPLIFIED CHINESE|HONG KONG|ZHS32GB18030|GREGORIAN|DD-MON-RR");
+  // The slots are joined in thread order, so the two kinds of answer alternate.
+  std::string want;
+  for (int pair = 0; pair < 8; pair++)
+    want += "HONG KONG;id 0/854/2;";
+  EXPECT_EQ(got, want + "7|SIMPLIFIED CHINESE|HONG KONG|ZHS32GB18030|GREGORIAN|DD-MON-RR");
 }
 
 TEST_F(NlsCalls, GetInfoBufferRules)
